The mask tests look at too few pixels to notice most mistakes. The copy-out test compares three pixels of the selected copy and one of the unlimited copy. The older-selection test probes three points. The pixel lookup for layer pictures also reads a wrong pixel without complaint when the point lies outside the picture.

Please have these tests check the whole picture, and have a lookup outside it fail the test. Also cover two missing cases: a stroke under a hidden mask goes through, and a mask created after a deletion is linked to the existing layers.

The tests have two ways to find a pixel in a picture that is stored with its highest row first. AlphaAt takes the bytes and the rect separately and returns one channel. The copy-out test has its own lambda, at, with the width 64 and the last row 63 written into it. Its second copy has rows of 128 pixels, so that lambda cannot be used there, and the test compares the first four bytes of the buffer directly.

This has a cost in coverage. Because the lambda fits only one picture size, the unlimited copy is judged by a single pixel, the one at the start of the buffer. A copy that gets that pixel right and then uses a wrong row length for the remaining rows would pass. The selected copy is read at (10, 5), (10, 20) and (10, 40), which are all in column 10, so an error in any other column goes unnoticed.

AlphaAt has a different weakness, and its own comment admits it: nothing checks that the point is inside the rect. In kArea the valid columns are -256 to 255. For the point (256, 0) it computes row 63 and column 512, which is the same byte as row 64, column 0, so it returns the alpha of (-256, -1). The test would then pass or fail on an unrelated pixel. For y = 64 the row becomes -1 converted to size_t, and the index is meaningless.

The root of both problems is that the bytes travel without the rect they cover. I therefore put the two together in a small struct, Picture, with At for all four channels and Alpha for the last one. Pixels returns a Picture, and the copy-out test builds one from the width and height that Layer_CopyToImageBuf hands back. The row arithmetic then exists once and follows the picture's real width.

I considered giving the lambda a width parameter and leaving AlphaAt as it is. That would be a smaller change, but it keeps two copies of the same bottom-up arithmetic and leaves the unchecked lookup in place. I also considered throwing from the lookup. ADD_FAILURE suits the file better, since it names the point and lets the test go on to report its other checks.

A lookup outside the rect still has to return something. Zero is a bad choice, because many checks here expect exactly zero. I return -1 in each channel. No unsigned char widens to -1, so both EXPECT_EQ with 0 and EXPECT_GT with 0 fail as well, next to the message that the point is outside the picture. For (256, 0) in kArea the result is therefore a failure and -1, where today it is a neighbour's alpha. For (0, 0) the result does not change: row 63, column 256.

The first test already sweeps all of kArea for paint outside its selection, but the bounds are written as literals inside the loop. The older-selection test would need the same loop with other literals. I move the sweep into ExpectNoPaintOutside, which takes the picture and the selection rect and uses a half-open Inside test. For the selection at left -50 with width 100, x = 49 counts as selected and x = 50 does not, exactly as in the present condition.

In the older-selection test the three probes stay, because the messages on two of them say what went wrong. The sweep adds the rest of kArea. Today, paint leaking at (-90, 0), just right of the remaining selection that ends at x = -101, would pass. With the sweep it fails and the message names the pixel. The sweep checks only that nothing lies outside the selection, so the probe at (-150, 0) remains necessary to show that paint arrives inside it.

For the selected copy, the expected picture follows completely from the inputs. Layer 1 is one colour, and the selection depends only on the row: 255 for rows 0 to 15, 128 for rows 16 to 31 and nothing above. So all 4096 pixels can be compared, with (200, 100, 50, 255), (100, 50, 25, 127) and zeros respectively. The three points read today are among them, so no check is lost. A wrong value at (40, 20), which passes now, would be caught.

The unlimited copy gets the same treatment over its 128 by 128 pixels, and I also check the returned height, which is not looked at today. The layer fills those four cells with one colour, so each pixel must be (200, 100, 50, 255). The loops use the fixed sizes 64 and 128 and not the returned ones. If a copy comes back smaller, the lookup then reports a point outside the picture, and the sweep does not shrink silently.

The hidden mask is a case that is only half covered. The copy-out test hides the mask and sees the layer's own bounds, but no stroke is painted under a hidden mask. The new test first paints a limited stroke and sweeps it, then hides the mask and paints the same line again. The point (-150, 0) is on the line but outside the selection, so paint there can only come from the second stroke. bEffect is documented to need a visible mask, so I expect this to hold in the program as it is.

I do not extend that test to showing the mask again. Whether the mask takes effect at once at that point probably depends on how a refresh classifies its cells, and I would have to check that first. I also leave strokes through a partly selecting mask alone, because the exact alpha depends on how the brush's dabs add up. An expectation there would be a guess.

The creation and deletion test ends by checking that the next mask gets id 100000, but not that the layers are linked to it. That matters because the same test has just cleared those links: a second creation that forgot to attach the mask would still pass. I read the new mask from GetSelectionLayer, require that it is not null, and compare it with GetMask on layers 1, 2 and 3, in the same way as for the first mask.

The sweeps cost little. The largest one visits the 512 by 128 pixels of kArea, and building a four-element vector for each lookup is acceptable in a test at that size. Each sweep stops at its first wrong pixel, so a broken limit prints one position and not thousands. The comment at the top of the file should also say that hiding the mask frees painting, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The selection mask: what it selects limits strokes and copy-out on the other layers, undoing a selection
-// frees painting again (an older one still limits), and every layer follows the mask's creation and deletion.
+// frees painting again (an older one still limits), as hiding the mask does, and every layer follows the mask's
+// creation and deletion.
 #include "LayerTestKit.h"
 
 #include "CDatabase.h"
@@ -22,22 +23,53 @@
     return std::vector<unsigned char>(size_t(width) * height * 4, t);
 }
 
-// Layer 1's pixels over rect (layer pixels), bottom row first, not limited by the mask.
-std::vector<unsigned char> Pixels(CPaintCanvas& canvas, XR_RECT rect)
+// The upper bounds are exclusive: with left -50 and width 100, x = 49 is inside and x = 50 is not.
+bool Inside(const XR_RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+}
+
+// Copied pixels and the rect they cover. Rows are stored from the highest y down, so the row is counted
+// back from the rect's last one. In kArea, (0, 0) is row -64 + 128 - 1 - 0 = 63 and column 256.
+struct Picture {
+    XR_RECT rect;
+    std::vector<unsigned char> bytes;
+
+    // The four channels. A point outside the rect fails the test and reads as -1, which no channel holds.
+    std::vector<int> At(int x, int y) const
+    {
+        if (!Inside(rect, x, y)) {
+            ADD_FAILURE() << x << "," << y << " is outside the picture";
+            return std::vector<int>(4, -1);
+        }
+        const size_t row = size_t(rect.top + rect.height - 1 - y), column = size_t(x - rect.left);
+        const size_t i = (row * size_t(rect.width) + column) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+
+    int Alpha(int x, int y) const { return At(x, y)[3]; }
+};
+
+// Layer 1's pixels over rect (layer pixels), not limited by the mask.
+Picture Pixels(CPaintCanvas& canvas, XR_RECT rect)
 {
     // Zeroed first, so a place the copy doesn't write reads as transparent.
-    std::vector<unsigned char> out(size_t(rect.width) * rect.height * 4, 0);
-    dynamic_cast<CPaintLayer*>(canvas.GetLayerFromLayerID(1))->CopyToContinuousMemory(rect, out.data());
+    Picture out{rect, std::vector<unsigned char>(size_t(rect.width) * rect.height * 4, 0)};
+    dynamic_cast<CPaintLayer*>(canvas.GetLayerFromLayerID(1))->CopyToContinuousMemory(rect, out.bytes.data());
     return out;
 }
 
-// Rows are stored from the highest y down, so the row is counted back from the rect's last one. In
-// kArea, (0, 0) is row -64 + 128 - 1 - 0 = 63 and column 256. The point must lie inside the rect;
-// nothing checks it.
-unsigned char AlphaAt(const std::vector<unsigned char>& pixels, const XR_RECT& rect, int x, int y)
-{
-    const size_t row = size_t(rect.top + rect.height - 1 - y), column = size_t(x - rect.left);
-    return pixels[(row * size_t(rect.width) + column) * 4 + 3];
+// Looks at every pixel of the picture outside the selection and stops at the first that holds paint.
+void ExpectNoPaintOutside(const XR_RECT& selection, const Picture& picture)
+{
+    const XR_RECT& all = picture.rect;
+    for (int x = all.left; x < all.left + all.width; ++x) {
+        for (int y = all.top; y < all.top + all.height; ++y) {
+            if (!Inside(selection, x, y)) {
+                ASSERT_EQ(picture.Alpha(x, y), 0) << "paint outside the selection at " << x << "," << y;
+            }
+        }
+    }
 }
 
 class LayerMask : public LayerTest {
@@ -69,21 +101,15 @@
     void* brush = Brush(*canvas);
     // Selects x from -50 to 49 and y from -20 to 19. With cells of 64 pixels that touches only
     // columns -1 and 0; column -2 ends at x = -65, which is why no cell there may take the stroke.
-    Select(*canvas, XR_RECT{-50, -20, 100, 40});
+    const XR_RECT selected{-50, -20, 100, 40};
+    Select(*canvas, selected);
     auto* mask = dynamic_cast<CSelectionLayer*>(canvas->GetSelectionLayer());
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->bEffect());
     Stroke(*canvas, brush, Line(-200, 200, 0));
     const auto limited = Pixels(*canvas, kArea);
-    EXPECT_GT(AlphaAt(limited, kArea, 0, 0), 0) << "no paint inside the selection";
-    for (int x = -256; x < 256; ++x) {
-        for (int y = -64; y < 64; ++y) {
-            // The upper bounds are exclusive: x = 49 is still selected, x = 50 is not.
-            if (x < -50 || x >= 50 || y < -20 || y >= 20) {
-                ASSERT_EQ(AlphaAt(limited, kArea, x, y), 0) << "paint outside the selection at " << x << "," << y;
-            }
-        }
-    }
+    EXPECT_GT(limited.Alpha(0, 0), 0) << "no paint inside the selection";
+    ExpectNoPaintOutside(selected, limited);
     // A cell wholly outside the selection keeps its state: no snapshot for it.
     for (const auto& [pos, bytes] : LayerCells(*canvas, 1))
         EXPECT_GT(pos.posX, -2) << "a cell outside the selection took the stroke";
@@ -98,7 +124,27 @@
     Stroke(*canvas, brush, Line(-200, 200, 0));
     // x = -150 lies on the stroke but outside the former selection, so paint there shows that the
     // limit is gone.
-    EXPECT_GT(AlphaAt(Pixels(*canvas, kArea), kArea, -150, 0), 0) << "painting is still limited";
+    EXPECT_GT(Pixels(*canvas, kArea).Alpha(-150, 0), 0) << "painting is still limited";
+}
+
+// The same line is painted twice, under the shown mask and under the hidden one, so paint outside the
+// selection can only come from the second stroke.
+TEST_F(LayerMask, AHiddenMaskLimitsNoStroke)
+{
+    auto canvas = Open(Path("hidden.trdb"));
+    void* brush = Brush(*canvas);
+    const XR_RECT selected{-50, -20, 100, 40};
+    Select(*canvas, selected);
+    auto* mask = dynamic_cast<CSelectionLayer*>(canvas->GetSelectionLayer());
+    ASSERT_NE(mask, nullptr);
+    Stroke(*canvas, brush, Line(-200, 200, 0));
+    ExpectNoPaintOutside(selected, Pixels(*canvas, kArea));
+
+    canvas->Layer_SetVisible(canvas->GetSelectionMaskID(), false);
+    canvas->WaitRefreshedOnly();
+    EXPECT_FALSE(mask->bEffect());
+    Stroke(*canvas, brush, Line(-200, 200, 0));
+    EXPECT_GT(Pixels(*canvas, kArea).Alpha(-150, 0), 0) << "the hidden mask still limits the stroke";
 }
 
 // Two separate selections, x from -200 to -101 and from 100 to 199, are made and the later one is
@@ -107,7 +153,8 @@
 {
     auto canvas = Open(Path("older.trdb"));
     void* brush = Brush(*canvas);
-    Select(*canvas, XR_RECT{-200, -20, 100, 40});
+    const XR_RECT older{-200, -20, 100, 40};
+    Select(*canvas, older);
     Select(*canvas, XR_RECT{100, -20, 100, 40});
     // The second selection: its switch-off, then its import.
     ASSERT_EQ(canvas->UndoStroke(), 0);
@@ -118,9 +165,11 @@
     // selection that remains (-150), the undone one (150) and pixels that were never selected (0).
     Stroke(*canvas, brush, Line(-250, 250, 0));
     const auto pixels = Pixels(*canvas, kArea);
-    EXPECT_GT(AlphaAt(pixels, kArea, -150, 0), 0) << "the older selection lost its paint";
-    EXPECT_EQ(AlphaAt(pixels, kArea, 150, 0), 0) << "the undone selection still lets paint through";
-    EXPECT_EQ(AlphaAt(pixels, kArea, 0, 0), 0);
+    EXPECT_GT(pixels.Alpha(-150, 0), 0) << "the older selection lost its paint";
+    EXPECT_EQ(pixels.Alpha(150, 0), 0) << "the undone selection still lets paint through";
+    EXPECT_EQ(pixels.Alpha(0, 0), 0);
+    // The probes name the likely mistakes; the sweep finds a leak anywhere else.
+    ExpectNoPaintOutside(older, pixels);
 }
 
 TEST_F(LayerMask, CopyOutTakesOnlyTheSelectedPixels)
@@ -160,17 +209,15 @@
     // The selection is only 32 rows high, but the mask's bounds are whole cells, so the height is
     // 64.
     EXPECT_EQ(height, 64);
-    // Steps by the returned width of 64, not by the 128 the buffer was allocated for, with the
-    // highest row first.
-    auto at = [&out](int x, int y) {
-        const size_t i = (size_t(63 - y) * 64 + size_t(x)) * 4;
-        return std::vector<int>{out[i], out[i + 1], out[i + 2], out[i + 3]};
-    };
-    EXPECT_EQ(at(10, 5), (std::vector<int>{200, 100, 50, 255}));
-    // The expected values are each channel times 128 / 256, rounded down: 200 gives 100 and 255
+    // The rows have the returned width of 64, not the 128 the buffer was allocated for.
+    const Picture copy{XR_RECT{0, 0, width, height}, out};
+    // The half selected values are each channel times 128 / 256, rounded down: 200 gives 100 and 255
     // gives 127. Dividing by 255 instead would give an alpha of 128.
-    EXPECT_EQ(at(10, 20), (std::vector<int>{100, 50, 25, 127}));
-    EXPECT_EQ(at(10, 40), (std::vector<int>{0, 0, 0, 0}));
+    const std::vector<int> paint{200, 100, 50, 255}, half{100, 50, 25, 127}, none{0, 0, 0, 0};
+    // Both the layer and the selection are the same along a row, so the row alone decides the pixel.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(copy.At(x, y), y < 16 ? paint : y < 32 ? half : none) << "selected copy at " << x << "," << y;
 
     // Without a selection in effect the layer's own bounds come out whole.
     canvas->Layer_SetVisible(canvas->GetSelectionMaskID(), false);
@@ -178,9 +225,11 @@
     width = height = 128;
     ASSERT_EQ(canvas->Layer_CopyToImageBuf(1, out.data(), &width, &height), 0);
     EXPECT_EQ(width, 128);
-    // Compared directly because the helper above assumes rows of 64 pixels, and this copy has rows
-    // of 128.
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 4), (std::vector<unsigned char>{200, 100, 50, 255}));
+    EXPECT_EQ(height, 128);
+    const Picture whole{XR_RECT{0, 0, width, height}, out};
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(whole.At(x, y), paint) << "whole copy at " << x << "," << y;
 }
 
 // The layers exist before the mask does, so creating it has to reach back and link each of them,
@@ -202,6 +251,11 @@
     EXPECT_EQ(canvas->GetSelectionMaskID(), -1);
     // The next mask takes the next id.
     EXPECT_EQ(canvas->Layer_Add(3, SELECTION_LAYER, -1, -1, -1), 100000);
+    // The deletion cleared every link, so the new mask has to be linked to each layer again.
+    CVirtualLayer* nextMask = canvas->GetSelectionLayer();
+    ASSERT_NE(nextMask, nullptr);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(static_cast<CVirtualLayer*>(canvas->GetLayerFromLayerID(id)->GetMask()), nextMask) << id;
 }
 
 // One cell is imported over three times, with nothing, then half and then all of it selected, and
